The progress bar of a preset backup advances by the number of files finished, whatever their size. The presets folder may hold any file, so one large file beside a few small presets keeps the bar still for most of the backup, and then it jumps. Make the export bar follow roughly how much data has been copied, also while a large file is still being copied. It should never go backwards, and it should end full, with skipped files counted as done. It also shouldn't send an update for a change of less than a percent. What gets copied and the failure message stay as they are.

The export job copies the library's files in one loop, and after each `folder.copy` it calls `postProgress` with `(double)(k + 1) / (double)n`. The bar therefore measures finished files. That is a fair measure while every file is a small preset of much the same size, but it says little once the sizes differ.

They can differ a lot, because a backup takes every regular file below the presets folder and not only presets. With a file of 67108864 bytes (64 MiB) followed by a preset of 8192 bytes, `n` is 2. The bar stays at 0 for the whole large copy, shows 0.5 when practically all the data is written, and reaches 1.0 a moment later. The user sees a still bar during the only part that takes time.

The cause is twofold: each file has the same weight, and nothing is posted between the start and the end of a copy. Weighting by size alone would repair only the first half, since a single large file would still leave the bar at 0 until the end. I want both, so the measure needs the sizes before the first copy and some sign of life during each one.

For the sizes I use `KRRegularFileInputStream::identityOf`. It follows links, opens nothing and gives the size of a regular file, and a backup copies a link to a regular file as the file it leads to. It also tells the thread pool that the job moves after each look. A plain size query would need a separate `jobIsMoving` call, or a slow share could make the job look stuck.

For the movement inside a file, the only hook the copy offers is the `stop` function, which it asks between two chunks. The pool's documentation gives those chunks as 64 KB. `folder.copy` reports no byte count, and giving it one would mean changing another class. So the job passes a `stop` that first answers whether to stop and, when the answer is no, counts one more chunk.

That count is an estimate, because the copy also asks `stop` during its commit and not only between chunks. I cap the progress within a file at the file's own size, so extra asks cannot push the bar into the next file's share. When the file ends, its full weight is added and the partial count is dropped, so any error is gone at the end of each file. If the chunk size ever changes, the bar becomes less smooth inside a file but stays right at the file ends.

Weights made of bytes alone have a flaw: empty files would count for nothing, and a folder holding only empty files would give a total of zero to divide by. Making, syncing and renaming a copy also costs time whatever its size. Each file therefore weighs its size plus one chunk of 65536 bytes. The total is then positive whenever there is a file to copy, and a library of equal presets still advances in equal steps from file to file.

With the two files above, the weights are 67174400 and 73728, and the total is 67248128. After 512 asks the bar stands at 33554432 / 67248128, about 0.499, where today it shows 0. When the large file is done it stands at about 0.9989, and the small preset brings it to 1.0. For three presets of 8192 bytes each, the values at the file ends are a third, two thirds and 1.0, as they are now.

Posting at every ask would be wasteful, since the large file alone has 1024 chunks and every post goes to the message thread. `nextToShow` therefore gives a value only when it has reached a higher whole percent than the last one given, which limits a backup to 100 posts. This also helps a library of 500 equal presets, which posts 500 times today. The value posted is the exact fraction and not the rounded percent.

The end has to be exactly 1.0. I keep the weights as doubles and add them to `done` in the same order in which they were added to `total`, so both sums agree when the last file is finished. Until then at least one chunk's weight is outstanding, so the hundredth percent comes only with the last file. Both parts of the value only grow, or move from the partial count into `done`, so the bar never goes back.

A file that is not copied still counts as done, as it does in the present loop, because the job is finished with it. A file whose size cannot be told when it is looked at weighs one chunk, and the copy then gives its own reason for failing. A file that grows meanwhile is held at the size first seen until it ends. None of this touches the reasons collected for the message: `describeNotCopied` gets the same map, filled in the same order.

Measuring adds one look per file before the first copy. On a slow share this delays the start, but a copy needs several calls per file anyway, so I accept it. The measuring loop asks `shouldStop` before each file, so a job told to stop does not look at the rest. Fewer files are then measured than listed, but a request to stop is probably never withdrawn, so the copy loop does not begin. A refused folder is not measured at all, since `copyFiles` runs only when `refusal` is empty.

I leave the import bar alone. An imported file is limited to `KRXmlFile::maxBytes`, and its job also reads and checks each file before copying it, so bytes copied would describe its work poorly. The arithmetic goes into a small class beside the other helpers, free of threads and of the library. The loop moves out of `runJob` into `copyFiles`, because it now needs a measure and a `stop` of its own.

A test could back up one large and one small file and check that the posted values never fall, that one lies strictly between 0 and 0.5, and that the last is 1.0. Another could use only empty files and expect the bar to end at 1.0. A third could have a file that cannot be copied and check that the bar still fills and the message still names the file. Tests that wait for the finished export and then read `exportProgress` should probably hold as they are, since the final value does not change.

@@ -13,12 +13,15 @@
 #include "library/KRImportDialog.h"
 #include "library/KRLibraryEntries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -129,6 +132,58 @@
 
     return false;
 }
+
+/** How far a backup is, 0..1, by the data it has copied, not by the number of its files: one large
+    file among small presets would hold a bar that counts files still, and then make it jump. A
+    file weighs its bytes and one chunk more, for what every copy costs (making, syncing and
+    renaming it), so that empty files move the bar too. It never goes back, and is exactly 1 once
+    every file is done. [a job's thread] */
+class BackupProgress
+{
+public:
+    /** Adds the next file of the backup; all are added before the first is copied. */
+    void add(juce::int64 bytes)
+    {
+        weights.push_back((double)bytes + chunkBytes);
+        total += weights.back();
+    }
+
+    /** The copy of the present file goes on: one chunk more is written, as near as can be told.
+        A copy also asks whether to stop where it has written none, so this never goes past the
+        file's bytes; fileDone sets it right. */
+    void chunkCopied() { inFile = std::min(inFile + chunkBytes, weights[current] - chunkBytes); }
+
+    /** The present file is dealt with, copied or not: the next one is the present one now. */
+    void fileDone()
+    {
+        done += weights[current];
+        inFile = 0.0;
+        ++current;
+    }
+
+    /** The value to show, once it has reached a whole percent above the last one given; nothing
+        until then, so that a backup posts a hundred values at most, however much it copies. */
+    std::optional<double> nextToShow()
+    {
+        const auto value = (done + inFile) / total;
+        const auto percent = (int)(value * 100.0);
+
+        if (percent <= shownPercent)
+            return {};
+
+        shownPercent = percent;
+        return value;
+    }
+
+private:
+    /** What a copy writes between two questions whether to stop. */
+    static constexpr double chunkBytes = 64.0 * 1024.0;
+
+    std::vector<double> weights;
+    size_t current = 0;
+    double total = 0.0, done = 0.0, inFile = 0.0;
+    int shownPercent = 0;
+};
 
 } // namespace
 
@@ -407,6 +462,8 @@
     }
 };
 
+/** Copies the library's files into the chosen folder. Its bar follows the data copied, also within
+    a large file (BackupProgress). */
 class KRLibraryManager::ExportFilesJob : public Job
 {
 public:
@@ -451,20 +508,8 @@
         const KRBackupFolder folder(destination, library);
         const auto& refusal = folder.getRefusal();
         const auto& files = library.getFiles();
-        const auto n = refusal.isEmpty() ? files.size() : 0;
-        std::map<KRBackupFolder::WhyNot, juce::StringArray> skipped;
-
-        for (int k = 0; k < n && !shouldStop(); ++k)
-        {
-            const auto source = childFile(presetsFolder, files[k]);
-
-            if (const auto why = folder.copy(source, files[k], stop))
-                skipped[*why].add(source.getFullPathName());
-
-            postProgress(&KRLibraryManager::exportProgress, (double)(k + 1) / (double)n);
-        }
-
-        const auto failed = refusal.isNotEmpty() ? refusal : KRBackupFolder::describeNotCopied(skipped);
+        const auto failed =
+            refusal.isNotEmpty() ? refusal : KRBackupFolder::describeNotCopied(copyFiles(folder, files));
 
         report(
             [failed](KRLibraryManager& l)
@@ -479,6 +524,64 @@
 
     const juce::File presetsFolder;
     const juce::File destination;
+
+private:
+    using NotCopied = std::map<KRBackupFolder::WhyNot, juce::StringArray>;
+
+    /** Looks at the size of every file the backup copies. A file that cannot be looked at counts
+        as an empty one: its copy says what is wrong with it. */
+    BackupProgress measure(const juce::StringArray& files)
+    {
+        BackupProgress progress;
+
+        for (int k = 0; k < files.size() && !shouldStop(); ++k)
+        {
+            // The look itself tells the pool that the job moves.
+            const auto found = KRRegularFileInputStream::identityOf(childFile(presetsFolder, files[k]));
+            progress.add(found ? found->size : 0);
+        }
+
+        return progress;
+    }
+
+    /** Copies the files one by one, showing how far it is; returns those not copied, by why. */
+    NotCopied copyFiles(const KRBackupFolder& folder, const juce::StringArray& files)
+    {
+        auto progress = measure(files);
+        NotCopied skipped;
+
+        // A copy asks this between two chunks: the one sign it gives of how far it is.
+        const std::function<bool()> stop = [this, &progress]
+        {
+            if (shouldStop())
+                return true;
+
+            progress.chunkCopied();
+            show(progress);
+            return false;
+        };
+
+        // Stopped while measuring, the job copies nothing: it is still to stop here.
+        for (int k = 0; k < files.size() && !shouldStop(); ++k)
+        {
+            const auto source = childFile(presetsFolder, files[k]);
+
+            if (const auto why = folder.copy(source, files[k], stop))
+                skipped[*why].add(source.getFullPathName());
+
+            progress.fileDone();
+            show(progress);
+        }
+
+        return skipped;
+    }
+
+    /** Posts the progress when it has moved far enough to be seen. */
+    void show(BackupProgress& progress)
+    {
+        if (const auto value = progress.nextToShow())
+            postProgress(&KRLibraryManager::exportProgress, *value);
+    }
 };
 
 //==============================================================================
